When `create_dirs` or `create_private_dir` fails partway, the directories it has already made stay on disk. This is worst with `DirSync::kEach`. If the sync of a new directory into its parent fails, the call throws, but a second call finds the directory, accepts it and reports success for an entry that was never synced. The promise that the path survives a power loss is then false.

A failed call should take back the directories it made itself, as long as they are still empty, so that a repeat starts afresh. Directories that already existed must stay, and successful calls must behave as they do now.

`create_dirs` tries `mkdir_path` on the whole path, recurses into the parent on ENOENT, and tries again. When the mkdir succeeds and `sync` is `DirSync::kEach`, it calls `fsync_dir` on the parent. When the mkdir reports EEXIST, it checks with `stat_path` that a directory stands there and returns. Each of these steps is reasonable alone, but together they lose a failure.

The cause is that the only record of an unfinished sync is the exception. Once `mkdir_path` has succeeded, the directory exists. If `fsync_dir` then throws, nothing on disk says that the entry was never synced. The next call gets EEXIST, and that branch does not look at `sync` at all.

Take `create_dirs("db/indexes", DirSync::kEach)` where `db` exists and the sync of `db` fails with EIO. Today the mkdir returns 0, `fsync_dir("db")` throws, and `db/indexes` remains. A second call gets EEXIST, finds a directory and returns normally without a single sync. The caller now believes in a durable path, although the only sync attempted for it has failed.

One remedy would be to sync the parent in the EEXIST branch too. I don't want that. The contract in the header says that directories that existed are taken as durable, and every ordinary start would pay for a sync it does not need. It would also be wrong after EIO: `sync_all` refuses to repeat a sync after that error, because the kernel may already have dropped the dirty pages and a second attempt would report success for data that is gone.

Removing the directory again avoids both problems. The repeat then performs a real mkdir, which dirties the parent anew, and the sync that follows covers that new entry. In the example above, the first call removes `db/indexes` while the EIO error travels up. The second call gets 0 from mkdir and syncs `db`, and it throws again if the disk is still failing. The rule that existing directories count as durable can therefore stay as it is.

The removal has to cover the whole chain and not just the last component. With `a/b/c` and nothing present, the mkdir calls return ENOENT for `a/b/c`, ENOENT for `a/b` and 0 for `a`. The sync of `.` follows, then the mkdir of `a/b`, then the sync of `a`. If that last sync fails, today both `a` and `a/b` remain, and only `a` has been synced. With the new behaviour `a/b` is removed first and `a` after it, because rmdir needs an empty directory.

To do this, one object has to know what the call has made. I use a small class, `MadeDirs`, whose `make` wraps `mkdir_path` and whose destructor removes the recorded directories in reverse order unless `keep` has been called. A destructor suits this because failures leave by two routes: `fsync_dir` throws, while a failed mkdir comes back as an errno that the caller turns into an exception. `make` records the path before the mkdir and drops the record if the mkdir fails, so an allocation failure in the vector cannot leave a directory that nobody remembers.

The recursion in `create_dirs` gets in the way of this. Each level would own its own record and would have to decide whether an outer level may still fail. There is also a second copy of the same walk, `make_directories`, which serves `create_private_dir` and differs in the mode of the leaf, the missing sync, the stop at `/`, the errno it returns instead of throwing and the way an existing parent is treated. Teaching both copies to undo their work would double the delicate part, so I replace them with one loop, `make_path`, that fills a `MadeDirs` owned by the public function.

`make_path` climbs from `dir` while mkdir says ENOENT and remembers the components it could not make, then comes back down and makes them from the outermost to the innermost. For a missing chain this issues the same mkdir calls in the same order as the recursion, with each parent sync directly after the mkdir it belongs to. That matters because the platform layer's fault injection counts calls per kind, and tests may well pick the nth mkdir or fsync. The leaf keeps its own mode, 0777 or 0700, and every parent gets 0777 before the umask.

Merging the walks means choosing one treatment for a parent that reports EEXIST on the way up. `create_dirs` runs `stat_path` on it, while `make_directories` carries on and lets the next mkdir report what is wrong. I take the second. For a dangling symbolic link as the parent, both give ENOENT. The one difference I can find is a race in which another process puts a plain file at the parent's name after the first mkdir: `create_dirs` then reports ENOTDIR from the child instead of EEXIST. That is still an Io error, and a more accurate one. The walk also stops at `/`, as `make_directories` does, since there is no point in trying to create the root.

What must never be removed is anything the call did not make. Only a path whose mkdir returned 0 is recorded, so an existing directory, or one that another process made in the meantime, is never a candidate. If someone has already put a file into a directory we did make, rmdir fails and the directory stays. I ignore that result, just as `File::close` ignores a failed close, because the error worth reporting is the first one.

One window remains. Another process may see our directory, accept it while it is still empty, and then lose it when our call fails. It would get ENOENT at its next step inside. This needs a failure on our side at exactly that moment, and I prefer a visible error there to a directory that is silently not durable.

`create_private_dir` never syncs, so for it the gain is tidiness: if the leaf cannot be made, the parents made on the way disappear again. Its checks on an existing directory keep their order and their texts. It needs a `keep` on both ways out that succeed, after a fresh mkdir and after the checks on an existing directory have passed. `create_dirs` has one such place at its end, reached both for a new directory and for one that is already there.

Tests should pin the repeat first: arm an fsync failure with EIO, call `create_dirs` with `DirSync::kEach`, expect the throw and the absence of the directory, then reset and check that the second call does sync. A chain of three missing components with the second fsync failing should leave none of them, while an existing ancestor stays. A failing last mkdir should remove the new parents in both functions, and a success should leave the whole path in place. The failure of the rmdir itself is worth one case too, to show that the original error still comes through.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -26,6 +28,37 @@
   }
 }
 
+// The directories one call has made, in the order of their making. Unless
+// the call reaches `keep`, they are removed again, innermost first: a
+// directory left by a failed call would be taken as durable by the next one,
+// although its sync into the parent failed or never ran. A directory that
+// someone else has put a file in meanwhile is not empty and stays.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // A failed removal is ignored: the error that led here is the one to tell.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) platform::rmdir_path(*it);
+  }
+
+  // Makes one directory; returns 0 or the errno. The path is noted first, so
+  // that running out of memory cannot leave a directory nobody remembers.
+  int make(const std::string& dir, mode_t mode) {
+    dirs_.push_back(dir);
+    const int err = platform::mkdir_path(dir, mode);
+    if (err != 0) dirs_.pop_back();
+    return err;
+  }
+
+  // The call succeeded: the directories stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 }  // namespace
 
 void set_full_sync_flag() { g_full_sync.store(true, std::memory_order_release); }
@@ -52,50 +85,62 @@
   if (int err = sync_all(file.fd())) throw Error::io(err);
 }
 
+namespace {
+
+// Creates `dir` and its missing parents, the parents as any directory
+// (mode 0777 before the umask), `dir` itself with `leaf_mode`, and notes
+// each directory made in `made`. With `DirSync::kEach`, each is synced into
+// its parent before the next one is made. Returns 0 or the errno of the last
+// mkdir: EEXIST when something stands at `dir` already. Throws Io when a
+// sync fails.
+int make_path(const std::string& dir, mode_t leaf_mode, DirSync sync, MadeDirs& made) {
+  // Up, to the first ancestor that exists or can be made.
+  std::vector<std::string> missing;  // innermost first
+  std::string at = dir;
+  int err = made.make(at, leaf_mode);
+  while (err == ENOENT) {
+    std::string parent = parent_of(at);
+    if (parent == "." || parent == "/") return err;
+    missing.push_back(std::move(at));
+    at = std::move(parent);
+    err = made.make(at, 0777);
+  }
+  // Down again, through the components that were missing.
+  for (;;) {
+    if (err == 0 && sync == DirSync::kEach) fsync_dir(parent_of(at));
+    if (missing.empty()) return err;
+    // A parent that exists by now is fine; if it is no directory, the mkdir
+    // below it says so.
+    if (err != 0 && err != EEXIST) return err;
+    at = std::move(missing.back());
+    missing.pop_back();
+    err = made.make(at, missing.empty() ? leaf_mode : 0777);
+  }
+}
+
+}  // namespace
+
 void create_dirs(const std::string& dir, DirSync sync) {
-  int err = platform::mkdir_path(dir, 0777);
-  if (err == ENOENT) {
-    const std::string parent = parent_of(dir);
-    if (parent != dir && parent != ".") {
-      create_dirs(parent, sync);
-      err = platform::mkdir_path(dir, 0777);
-    }
-  }
-  if (err == 0) {
-    if (sync == DirSync::kEach) fsync_dir(parent_of(dir));
-    return;
-  }
+  MadeDirs made;
+  const int err = make_path(dir, 0777, sync, made);
   // Someone (or an earlier run) made it already: fine when it is a directory.
   if (err == EEXIST) {
     struct stat st;
     if (const int stat_err = platform::stat_path(dir, st)) throw Error::io(stat_err);
-    if (S_ISDIR(st.st_mode)) return;
-  }
-  throw Error::io(err);
-}
-
-namespace {
-
-// Creates `dir` and its missing parents, the parents as any directory
-// (mode 0777 before the umask), `dir` itself with `leaf_mode`.
-int make_directories(const std::string& dir, mode_t leaf_mode) {
-  int err = platform::mkdir_path(dir, leaf_mode);
-  if (err == ENOENT) {
-    const std::string parent = parent_of(dir);
-    if (!parent.empty() && parent != dir && parent != "." && parent != "/") {
-      const int parent_err = make_directories(parent, 0777);
-      if (parent_err != 0 && parent_err != EEXIST) return parent_err;
-      err = platform::mkdir_path(dir, leaf_mode);
-    }
-  }
-  return err;
-}
-
-}  // namespace
+    if (!S_ISDIR(st.st_mode)) throw Error::io(err);
+  } else if (err != 0) {
+    throw Error::io(err);
+  }
+  made.keep();
+}
 
 void create_private_dir(const std::string& dir, std::string_view what) {
-  const int err = make_directories(dir, 0700);
-  if (err == 0) return;
+  MadeDirs made;
+  const int err = make_path(dir, 0700, DirSync::kNone, made);
+  if (err == 0) {
+    made.keep();
+    return;
+  }
   if (err != EEXIST) throw Error::io(err);
   struct stat st;
   if (int stat_err = platform::lstat_path(dir, st)) throw Error::io(stat_err);
@@ -106,6 +151,7 @@
   if (!S_ISDIR(st.st_mode)) throw Error::io(ENOTDIR);
   if (st.st_uid != ::geteuid()) refuse("belongs to another user");
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) refuse("is writable by group or others");
+  made.keep();
 }
 
 void write_synced(const std::string& path, std::string_view content) {
